Text quoted for a message can still contain characters that nobody can see. A string ending in a zero width space, or containing a soft hyphen, byte order mark or directional mark, prints exactly like the clean string, and a line separator can break the message in two. People then cannot tell why a value was refused or which path is meant.

Show such characters by code point, in the `\u{hex}` form that control characters already have. Zero width joiners and emoji tag characters should stay as they are directly after a non-ASCII character copied unchanged, so that Persian words and emoji remain readable, and be escaped elsewhere.

`quoted_for_display` exists so that a person can read a value exactly as the program holds it. The record reader puts its result after the word "string" in a refusal, and the synchronisation code uses it for the destination path in a warning line. In both places the reader compares what is printed with what they expected, so a character that leaves no trace on the screen defeats the purpose of quoting.

The cause is the condition in the `default` branch. It escapes a code point when `cp < 0x20` or when `cp` lies between 0x7F and 0x9F, both ends included. Any other code point that reaches this branch is copied by `out.append(text.substr(0, len))`. That covers the C0 controls, DEL and the C1 controls, but Unicode places many more characters without a glyph above 0x9F, and they all take the copying path.

Take the text `id` followed by a zero width space, whose bytes are E2 80 8B. `decode_utf8` returns 3 and sets `cp` to 0x200B, the condition is false, and the three bytes are copied between the quotes. On a terminal the result looks like `"id"`, the same as for the clean text. With the new condition the result is `"id\u{200b}"`, and the difference is plain.

A soft hyphen and a byte order mark hide in the same way. Directional marks, embeddings and isolates are worse for legibility, because they can change the order in which the rest of the message is drawn, including text that the caller adds after the closing quote. The line and paragraph separators, 0x2028 and 0x2029, may start a new line in the middle of a message that is meant to be one line.

The output form needs no invention. The branch already writes `\u{`, the number through `base::append_hex_number`, and `}`. The header promises that form for control characters other than the few with short escapes, and the directional and joining characters are controls in Unicode's own vocabulary. Its comment speaks of everything else as unchanged, so its wording could later name the wider set, but the signature and the meaning of `escape_apostrophe` stay as they are.

Extending the `if` with more comparisons would work, but a dozen ranges in one condition are hard to review. I prefer a table, `kInvisibleRanges`, with a short remark beside each entry, and I move the two existing control ranges into it so that one place answers the question. A new parameter is the other obvious route. I reject it because no caller benefits from printing an invisible character invisibly, and both would have to ask for the better behaviour.

The table cannot simply hold all zero width characters. The zero width non-joiner, 0x200C, is ordinary spelling in Persian, where it separates the parts of many words. The zero width joiner, 0x200D, holds together family and profession emoji and selects letter forms in several Indic scripts. Escaping these two everywhere would turn a perfectly readable file name into a string of hex numbers, which is a step backwards for the people who use such names.

Copying them everywhere is also wrong, because `id` followed by 0x200D again looks like `"id"`. What separates the two situations is the character before. A joiner after an ASCII letter, at the start of the text or after an escape has nothing useful to shape, so I escape it there. After a non-ASCII character that was itself copied, I leave it alone. The first case gives `"id\u{200d}"`, while a Persian word with 0x200C between two letters comes out as it does now.

I considered looking at the following character as well, and keeping a joiner only between two non-ASCII characters. That would catch a stray joiner at the end of a Persian word, but older Malayalam spelling legitimately ends words with a joiner, and a Persian abbreviation may put one before a full stop. Looking backwards only is simpler and does less harm to real text, at the price of leaving that stray joiner unmarked.

The tag characters from 0xE0020 to 0xE007F fit the same rule. The flags of some regions are a black flag, 0x1F3F4, followed by a run of tags, and the run must survive whole. Because a copied tag is itself outside ASCII, it lets the next tag through, so the whole flag is copied. Tags after `id` behave differently: the first is escaped, an escape does not count as a copied character, and so the next one is escaped too.

The loop therefore needs one bit of memory. `shapeable` says whether the output currently ends in a copied non-ASCII character. I read it into `after_shapeable` and clear it at the top of each pass, and the copying branch alone sets it again, to `cp > 0x7F`. Clearing it first means that the undecodable-byte path and the short escapes need no bookkeeping of their own, so an invalid byte followed by a joiner yields an escaped joiner without extra code.

The lookup walks the ranges in order and gives up at the first one that starts above the code point. Plain ASCII letters thus leave the invisible table after at most two entries. That shortcut is correct only while the tables are sorted, and someone will add a range one day, so I check the order at compile time with `is_ascending` and a `static_assert` for each table. A binary search would need the same guarantee and gains nothing at this size. The helpers take a `std::span`, which fits because `base/hex.h` already uses it, and so they serve both tables.

Some characters stay out of the table on purpose. Non-breaking and other wide or narrow spaces do occupy room and occur in ordinary file names, so they are copied as before. Variation selectors are copied too, since they belong to many emoji. The float functions share no code with this decision and their results are unaffected.

The tests should pin `id` plus 0x200B, a leading 0xFEFF, an interior 0xAD giving `\u{ad}`, and 0x2028 and 0x202E giving `\u{2028}` and `\u{202e}`. For the contextual rule they should hold 0x200C inside a Persian word unchanged, 0x200D escaped after `id` and at the start, a joined emoji and a tagged flag unchanged, and two tags after `id` both escaped. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve cases as well, because their handling moves into the table and must not shift. Any existing expectation that copies one of the newly escaped characters still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Produces the human-readable quoted strings and plain decimal floats used in messages.
  * quoted_for_display walks the text one UTF-8 sequence at a time through decode_utf8 and escapes
- * or copies each sequence. The float functions take the shortest round-trip digits from to_chars
- * in scientific form, and plain_decimal rewrites them without an exponent.
+ * or copies each sequence. Characters that draw nothing are escaped by code point, and characters
+ * that only shape the one before them are copied where there is one to shape. The float functions
+ * take the shortest round-trip digits from to_chars in scientific form, and plain_decimal rewrites
+ * them without an exponent.
  */
 #include "json/display_text.h"
 
@@ -10,11 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "base/hex.h"
 
 namespace orvik::json {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing of their own, or that break or reorder the line they stand in.
+// Copied as they are, they would go unnoticed between the quotes. Spaces of any width are not
+// listed, and neither are variation selectors, which belong to many emoji.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that are invisible too, but that scripts and emoji need to draw the character before
+// them properly.
+constexpr CodePointRange kShapingRanges[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters, which spell the region in some flag emoji
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code
 // point, or 0 when the first byte does not start one.
@@ -57,11 +93,45 @@
   return len;
 }
 
+// Whether the ranges are in ascending order and do not overlap.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges relies on this order.
+static_assert(is_ascending(kInvisibleRanges));
+static_assert(is_ascending(kShapingRanges));
+
+// Whether `cp` lies in one of `ranges`; stops at the first range that starts above it.
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `cp` has to be written as \u{hex} to be noticed. `after_shapeable` tells whether it
+// directly follows a copied character outside ASCII, where a shaping character does its work.
+bool needs_code_point_escape(std::uint32_t cp, bool after_shapeable) {
+  if (in_ranges(kInvisibleRanges, cp)) return true;
+  return !after_shapeable && in_ranges(kShapingRanges, cp);
+}
+
 }  // namespace
 
 std::string quoted_for_display(std::string_view text, bool escape_apostrophe) {
   std::string out = "\"";
+  // Whether `out` ends in a copied character outside ASCII. Each pass clears it, and only the
+  // branch that copies a character sets it again, so it is false after any escape.
+  bool shapeable = false;
   while (!text.empty()) {
+    const bool after_shapeable = shapeable;
+    shapeable = false;
     std::uint32_t cp = 0;
     const std::size_t len = decode_utf8(text, cp);
     // Only the one undecodable byte is consumed, so a cut sequence gives one \x escape per byte.
@@ -82,13 +152,15 @@
         out += escape_apostrophe ? "\\'" : "'";
         break;
       default:
-        // DEL and the C1 controls 0x80..0x9F are escaped by code point, like the C0 controls.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // "id" and a zero width space give "id\u{200b}"; a joiner inside an emoji is copied.
+        if (needs_code_point_escape(cp, after_shapeable)) {
           out += "\\u{";
           base::append_hex_number(out, cp);
           out += "}";
         } else {
           out.append(text.substr(0, len));
+          // A copied tag character counts as well, so a run of them after a flag stays whole.
+          shapeable = cp > 0x7F;
         }
     }
     text.remove_prefix(len);
